The drop-down, list box and list view tests miss some faults. A drop-down caption is checked for its margins only, so one cut short despite having room passes. The list box is drawn at one size and selection, the list view only unscrolled. A counted row without its text goes unnoticed, and the list view's counted rows are not held against its bottom edge.

Please check that fitting captions show whole. Cover both lists at more heights, scrolled to the start, middle and end, and with few items. Every counted row holding an item should show its text.

The comment at the top of this test promises that captions show whole or shortened, and that lists show whole rows only. The checks under it cover less than that. The caption case looks at two margins, and the two list cases look at how far down the text reaches. I want the checks to catch a text that is missing or cut, as well as one that strays out of its place.

The caption is the clearest gap. `DrawDropDown` already computes `ShownInkWidth` from the caption when it draws one, but the caption test never compares it with anything. For the case 320 wide with a 50 percent column, `valueX` is 180, so the ink has to start at 22 or later and end before 175. If the control drew only the first two letters of "Date format", with ink from 23 to 40, both checks would pass.

The missing check needs to know whether the caption fits. `tDrop` answers that with `CaptionRoom()`, documented as the width the closed box leaves its caption, with a wider caption ending in an ellipsis. I store that value in the drawing while the box still exists, and the caption test compares it with the measured width of the text. If the text fits, its ink must be about as wide as the same text drawn alone. With two letters covering 18 pixels, the check compares 20 with the full ink width of "Date format", which is far larger, so the fault shows.

I allow one lost pixel at each edge of the caption. The value test already allows one in total, because a faint edge pixel can blend into the ground. The caption may be drawn in another colour on another ground, so a loss on both sides is plausible. A caption that is really cut loses at least a letter, so the tolerance does not hide the fault. The value test keeps its own tighter margin.

I do not assert the exact text of a shortened caption. The box offers `ShownValue()` for its value, but for the caption the test only has `Caption`, which is the full text. Calling `ShortenText` myself and demanding identical pixels would tie the test to the way the control probably shortens, and nothing here confirms that. The margin checks still apply to the captions that do not fit.

Two more drop-down cases make the new check useful. "Units" with "Feet" in a 320 wide box should be whole on both sides. "Depth" with "Nautical miles" in a 160 wide box pairs a short caption with a column of 80 pixels, part of which goes to the arrow button, so the value will probably be shortened while the caption stays whole. The value test branches on the measured width, so it holds for either outcome.

The list box test draws one situation: 246 high, 33 items, item 6 selected. It requires each drawing's row height to be at least a line of its font, the counted rows to end inside the frame, and the ink to end no lower than those rows. Suppose the rows are 20 high and 12 are counted. The last one then ends at 251, within the limit of 253. If the sixth row were drawn without its text, the lowest ink would still be at or above 251 and the test would pass.

The list view test has a second hole. It derives `lastRowBottom` from `GetVisibleRowCount()` but never compares that number with the control's own height. With rows 20 high and a wrong count of 8 in a view 150 high, the computed bottom is 171, while the control ends at 159. The ink check accepts anything down to 171, so a row hanging over the edge would pass. Now the bottom of the counted rows must not lie past the control's last pixel row, and 171 fails against 159.

For the rows themselves I compare the two canvases band by band. `TextAreaDifference` gets an optional range of pixel rows, and its defaults keep the whole-canvas comparison for the calls that pass only two canvases. With rows 20 high, the sixth row covers 112 to 131, and an empty difference there now fails with that row's number. A separate scanning function would repeat the same loop, so extending this one is simpler.

Both list controls need the same row arithmetic, so I put it in a small struct with the first item, the counted rows and the row height, and in one shared check. That check takes the smaller of the counted rows and the items left from the first visible one. A list of three items must therefore have ink in three rows and none below the third. With rows 20 high that limit is 71, although many more rows would fit.

The shared check also requires the ink to start no higher than the top of the first row, and the selected or requested row to be among the visible ones. I read the first visible item from the control after `Draw`, instead of working out where it ought to have scrolled to. The test thus does not dictate whether a selected item lands at the bottom or elsewhere, only that it is in view.

The cases become tables. The list box keeps 246, 33 and 6 as its first entry and adds the first and last items, two smaller heights and a three-item list. The list view keeps 150 with 20 rows and uses `ScrollToRow` to reach row 0, row 10 and row 19, with a lower view and a short one as well. For row 0 that call should leave the view where it starts, so the situation tested today stays covered.

I leave out two checks that look tempting. One is that no further whole row would have fitted, because the controls may reserve a few pixels that I do not know of. The other is a line-height check for the list view like the one on the list box. The column is added with font 0, and I would first have to check which font that stands for. The per-row ink check gives the list view a useful safeguard without either assumption.

No existing check gets weaker. The row height and bottom limit of the list box are still tested for both drawings in every case, and the empty-ink assertion moves into the shared check. These cases run for both parameters, the demo faces and no usable face, so the stroke font gets the same coverage. The number of visible rows is never written as a constant, because it depends on the face.

@@ -2,7 +2,8 @@
 // faces and with no usable face (the stroke font then draws every text): a
 // drop-down's value and caption show whole, or shortened with an ellipsis,
 // clear of the arrow and of the control's left edge; a list box and a list
-// view show whole rows only, as high as their font's lines.
+// view show whole rows only, as high as their font's lines, wherever they
+// are scrolled to, and every row that holds an item shows its text.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr int16_t kTextAreaArrowButton = 18;
 constexpr int16_t kTextAreaMargin = 5;
 constexpr int16_t kTextAreaCaptionInset = 3;
+// The lists' left and top edge, and how far inside it their rows start.
+constexpr int32_t kTextAreaListCorner = 10;
+constexpr int32_t kTextAreaListFrame = 2;
 
 tRef<tPackageGraphics> TextAreaGraphics(tTestCanvas& canvas) {
   return tRef<tPackageGraphics>::New(tRef<tCanvas>(&*canvas));
@@ -37,9 +41,12 @@
   bool Empty() const { return X2 < 0; }
 };
 
-tTextAreaInk TextAreaDifference(const tTestCanvas& a, const tTestCanvas& b) {
+// Looks at the pixel rows y1 to y2 only, by default at all of them.
+tTextAreaInk TextAreaDifference(const tTestCanvas& a, const tTestCanvas& b, int32_t y1 = 0,
+                                int32_t y2 = INT_MAX) {
   tTextAreaInk ink;
-  for (int32_t y = 0; y < a.Height(); ++y)
+  const int32_t last = std::min(y2, a.Height() - 1);
+  for (int32_t y = std::max(y1, 0); y <= last; ++y)
     for (int32_t x = 0; x < a.Width(); ++x)
       if (a.At(x, y) != b.At(x, y)) {
         ink.X1 = std::min(ink.X1, x), ink.Y1 = std::min(ink.Y1, y);
@@ -75,6 +82,12 @@
   const char* Value;
 };
 
+struct tTextAreaListCase {
+  int16_t Height;
+  int32_t Items;
+  int16_t Selected;  // the item brought into view
+};
+
 class ControlTextAreasTest : public ::testing::TestWithParam<eFaces> {
 protected:
   void SetUp() override {
@@ -93,6 +106,7 @@
     std::string Shown;
     int32_t ShownInkWidth = 0;
     int32_t Font = 0;
+    int32_t Room = 0;  // what the box leaves the text
   };
   // A closed drop-down at (20, 20), 24 high, drawn with its value (or its
   // caption) and without.
@@ -111,11 +125,38 @@
       if (!text) continue;
       const tString shown = value ? box.ShownValue() : box.Caption;
       drawing.Font = value ? box.ListFont : box.FontId;
+      drawing.Room = value ? box.ValueRoom() : box.CaptionRoom();
       drawing.Shown = TextAreaUtf8(shown);
       drawing.ShownInkWidth = TextAreaInkWidth(drawing.Font, shown);
     }
     drawing.Ink = TextAreaDifference(with, without);
     return drawing;
+  }
+
+  // The rows of a list, as the control tells them once it is drawn.
+  struct tListRows {
+    int32_t First = 0;    // the item in the top row
+    int32_t Visible = 0;  // the rows the scrolling counts visible
+    int32_t Height = 0;
+    int32_t Top(int32_t row) const { return kTextAreaListCorner + kTextAreaListFrame + row * Height; }
+  };
+  // The case's item is in view, every visible row that holds an item shows
+  // its text, and no text lies above the first or below the last of them.
+  static void ExpectWholeRows(const tTestCanvas& with, const tTestCanvas& without, const tTextAreaListCase& c,
+                              const tListRows& rows) {
+    ASSERT_GT(rows.Height, 0);
+    ASSERT_GT(rows.Visible, 0);
+    EXPECT_LE(rows.First, c.Selected);
+    EXPECT_GT(rows.First + rows.Visible, c.Selected);
+    const int32_t shown = std::min(rows.Visible, c.Items - rows.First);
+    const tTextAreaInk ink = TextAreaDifference(with, without);
+    ASSERT_FALSE(ink.Empty());
+    EXPECT_GE(ink.Y1, rows.Top(0));
+    EXPECT_LE(ink.Y2, rows.Top(shown) - 1);
+    for (int32_t row = 0; row < shown; ++row) {
+      const tTextAreaInk rowInk = TextAreaDifference(with, without, rows.Top(row), rows.Top(row + 1) - 1);
+      EXPECT_FALSE(rowInk.Empty()) << "row " << row << " shows no text";
+    }
   }
 
 private:
@@ -126,6 +167,8 @@
     {320, 50, "Date format", "MM/DD/YYYY"},  // the time settings' date orders
     {320, 50, "Time format", "DD/MM/YYYY"},       {125, 0, "", "Sort by distance"},  // a menu line's list
     {200, 50, "Distance unit", "Nautical miles"}, {200, 30, "Distance unit of the track", "Kilometres"},
+    {320, 50, "Units", "Feet"},  // room to spare on both sides
+    {160, 50, "Depth", "Nautical miles"},  // a short caption beside a long value
 };
 
 // The value ends clear of the arrow button and is whole: either the item's
@@ -169,48 +212,71 @@
     ASSERT_FALSE(drawing.Ink.Empty());
     EXPECT_GE(drawing.Ink.X1, 20 + kTextAreaCaptionInset - 1);  // a glyph may reach a pixel left of its place
     EXPECT_LT(drawing.Ink.X2, valueX - kTextAreaMargin);
-  }
-}
-
-// The language list's size: 263 x 246, 33 languages. Only the rows the
-// scrolling counts visible are drawn, so no row is cut by the bottom edge,
-// and each is at least as high as a line of its font.
+    // A caption that fits its room is whole: as wide as the same text drawn
+    // alone, less the faintest pixel at either edge.
+    if (TextAreaWidth(drawing.Font, tString(c.Caption)) <= drawing.Room) {
+      EXPECT_GE(drawing.Ink.X2 - drawing.Ink.X1 + 3, drawing.ShownInkWidth) << drawing.Shown << " was cut";
+    }
+  }
+}
+
+const tTextAreaListCase kTextAreaListBoxCases[] = {
+    {246, 33, 6},  // as the language list opens: rows below it
+    {246, 33, 0},  {246, 33, 32}, {150, 33, 16}, {101, 33, 32},
+    {246, 3, 1},  // fewer items than rows
+};
+
+// The language list's size, 263 x 246 with 33 languages, and lower lists.
+// Only the rows the scrolling counts visible are drawn, so no row is cut by
+// the bottom edge, and each is at least as high as a line of its font.
 TEST_P(ControlTextAreasTest, AListShowsWholeRowsOnly) {
-  tTestCanvas with(kTextAreaCanvasWidth, kTextAreaCanvasHeight),
-      without(kTextAreaCanvasWidth, kTextAreaCanvasHeight);
-  int32_t lastRowBottom = 0;
-  for (tTestCanvas* canvas : {&with, &without}) {
-    tListBox list(PackPoint(10, 10), PackPoint(263, 246), TextAreaGraphics(*canvas), false, 8);
-    for (int32_t i = 0; i < 33; ++i)
-      list.AddItem(tString(canvas == &with ? ("Language " + std::to_string(i)).c_str() : ""), true, false);
-    list.SetSelectedIndex(6, false);  // as the language list opens: rows below it
-    list.Draw(true);
-    EXPECT_GE(list.RowHeight, WrappedLineAdvance(list.RowFont));
-    lastRowBottom = 10 + 2 + list.VisibleRows() * list.RowHeight - 1;
-    EXPECT_LE(lastRowBottom, 10 + 246 - 1 - 2);
-  }
-  const tTextAreaInk ink = TextAreaDifference(with, without);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_LE(ink.Y2, lastRowBottom);
-}
-
-// A list view (the device list's kind, no header) draws the same rows.
+  for (const tTextAreaListCase& c : kTextAreaListBoxCases) {
+    SCOPED_TRACE(::testing::Message() << c.Height << " high, item " << c.Selected << " of " << c.Items);
+    tTestCanvas with(kTextAreaCanvasWidth, kTextAreaCanvasHeight),
+        without(kTextAreaCanvasWidth, kTextAreaCanvasHeight);
+    tListRows rows;
+    for (tTestCanvas* canvas : {&with, &without}) {
+      tListBox list(PackPoint(kTextAreaListCorner, kTextAreaListCorner), PackPoint(263, c.Height),
+                    TextAreaGraphics(*canvas), false, 8);
+      for (int32_t i = 0; i < c.Items; ++i)
+        list.AddItem(tString(canvas == &with ? ("Language " + std::to_string(i)).c_str() : ""), true, false);
+      list.SetSelectedIndex(c.Selected, false);
+      list.Draw(true);
+      EXPECT_GE(list.RowHeight, WrappedLineAdvance(list.RowFont));
+      rows = {list.FirstVisible, list.VisibleRows(), list.RowHeight};
+      EXPECT_LE(rows.Top(rows.Visible) - 1, kTextAreaListCorner + c.Height - 1 - kTextAreaListFrame);
+    }
+    ExpectWholeRows(with, without, c, rows);
+  }
+}
+
+const tTextAreaListCase kTextAreaListViewCases[] = {
+    {150, 20, 0}, {150, 20, 10}, {150, 20, 19}, {101, 20, 19},
+    {150, 3, 2},  // a short list
+};
+
+// A list view (the device list's kind, no header) draws the same rows, and
+// those it counts visible end inside the control.
 TEST_P(ControlTextAreasTest, AListViewShowsWholeRowsOnly) {
-  tTestCanvas with(kTextAreaCanvasWidth, kTextAreaCanvasHeight),
-      without(kTextAreaCanvasWidth, kTextAreaCanvasHeight);
-  int32_t lastRowBottom = 0;
-  for (tTestCanvas* canvas : {&with, &without}) {
-    tListView view(PackPoint(10, 10), PackPoint(300, 150), TextAreaGraphics(*canvas), false, 8);
-    view.AddColumn(0, 0, 280, 0);
-    for (int32_t i = 0; i < 20; ++i)
-      view.AddCell(0, tString(canvas == &with ? ("Device " + std::to_string(i)).c_str() : ""), true, 0);
-    view.Draw(true);
-    // Rows start 2 below the top, as in a list box.
-    lastRowBottom = 10 + 2 + view.GetVisibleRowCount() * view.RowHeight - 1;
-  }
-  const tTextAreaInk ink = TextAreaDifference(with, without);
-  ASSERT_FALSE(ink.Empty());
-  EXPECT_LE(ink.Y2, lastRowBottom);
+  for (const tTextAreaListCase& c : kTextAreaListViewCases) {
+    SCOPED_TRACE(::testing::Message() << c.Height << " high, row " << c.Selected << " of " << c.Items);
+    tTestCanvas with(kTextAreaCanvasWidth, kTextAreaCanvasHeight),
+        without(kTextAreaCanvasWidth, kTextAreaCanvasHeight);
+    tListRows rows;
+    for (tTestCanvas* canvas : {&with, &without}) {
+      tListView view(PackPoint(kTextAreaListCorner, kTextAreaListCorner), PackPoint(300, c.Height),
+                     TextAreaGraphics(*canvas), false, 8);
+      view.AddColumn(0, 0, 280, 0);
+      for (int32_t i = 0; i < c.Items; ++i)
+        view.AddCell(0, tString(canvas == &with ? ("Device " + std::to_string(i)).c_str() : ""), true, 0);
+      view.ScrollToRow(c.Selected, false);
+      view.Draw(true);
+      // Rows start 2 below the top, as in a list box.
+      rows = {view.FirstVisibleRow, view.GetVisibleRowCount(), view.RowHeight};
+      EXPECT_LE(rows.Top(rows.Visible) - 1, kTextAreaListCorner + c.Height - 1);
+    }
+    ExpectWholeRows(with, without, c, rows);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faces, ControlTextAreasTest, ::testing::Values(eFaces::kDemo, eFaces::kNone));
